SoundRows counts a row as compared whenever no fault is found, even if every part of its record was skipped. This happens when the row is unsure of its electrometers, when changed lines have claimed its time for all its parts, or when only flags remain and the row has none or has an unknown id. The count should tell how much a run has really checked, so a run that skips nearly everything must not look thorough. Leave such rows out of comparedRows(). The faults that are reported, and their texts, must stay the same.

The public faultOf goes through m_rows, asks the private faultOf about each row, and increments m_compared whenever the returned text is empty. An empty text has two meanings, though. Either the parts of the record were compared and agreed, or nothing was compared. The loop cannot tell these apart, so it counts both.

The clearest case is the early return in the private faultOf. A row whose file writes currents, voltages or variables, which is unsure of its electrometers and has no record in m_found, returns an empty text before any comparison. Leaving it without a fault is right, because the reader may have had good reason to drop it. Counting it as compared is wrong.

The second case is less obvious. The comment above that return says that a record of the row's time, if one was made, is still compared below. The isDue lambda contradicts this. When electrometersKnown is false, it requires that the part is not Head and that parts has none of the electrometer bits. For such a file the second condition fails for every part, so nothing is compared whether or not a record exists. The comment is false and has to go along with the miscount.

The third case needs no damaged header. isDue also refuses a part when m_changed holds the row's time under that part. If changed lines have claimed the time for everything the file writes, each comparison is passed over and the row still raises the count. Flags add a variant: they are compared only if flagsKnown is true, and a row with an empty list of flags compares nothing there either.

This matters because comparedRows() is documented as the number of sound rows that the last call has compared. Such a number is useful mainly as protection against a check that passes because it looked at nothing. With the present counting, a folder whose electrometer rows are all unsure still reports a high figure, so the number is least reliable in exactly the situation where it is needed.

The cure is to decide once, for a whole row, which parts are due, and to let both the comparison and the count use that decision. I turn the lambda into a function duePartsOf that returns the due parts as a sum of the Part bits. The private faultOf tests those bits one at a time, and the loop counts a row only if the sum isn't 0. If the loop had a rule of its own, it could drift away from the comparisons later.

One alternative is to let the private faultOf return the due parts beside the text, or to let it do the counting. It is a const member declared in the header, so either way would change that declaration for a matter that concerns only this file. A free function in the unnamed namespace avoids this. The row type is private to SoundRows, so the function takes it as a template parameter, and the type is deduced at the call without being named. The price is that the due parts are worked out twice for a row without a fault. That costs a few set lookups, which seems acceptable.

Take a row of "a.records", whose parts are 47, that is unsure of its electrometers and has no record. At present the private faultOf returns an empty text and m_compared goes up by 1. With three such rows and no others, the count is 3. Under the new lines duePartsOf sees an electrometer bit in 47 and returns 0, so the same three rows give a count of 0, and the fault text is still empty.

Now take a row of a file that writes Head and Spectra, which makes 17. If it is unsure of its electrometers, Head is removed and 16 remains. Its spectra are compared and the row counts, as it does today. If instead it is sure, but a changed line has put its time under both Head and Spectra, the two bits are removed one after the other and 0 remains. Today that row counts as 1, and then it no longer counts.

The flag conditions move into the function as well. Flags is removed when flagsKnown is false or when the list is empty. For the comparison, the empty list makes no difference, because the loop over row.flags would have run zero times. For the count it does matter: a row with only Head and Flags, whose Head is claimed by a changed line, now counts only if it has flags and all their ids are known.

One check must not be lost on the way. A row that is sure of its electrometers must have a record even if no part of it is due, and "there is no record" is returned before the due parts are considered. I keep that order. Only an unsure row of a file that writes electrometer parts may lack its record, as before. The found record is now fetched before both conditions, and the lookup gives null where contains was false, because the map is filled with the addresses of existing records.

The rule stays at the level of parts. A vector that is due but empty in the sound record still makes its row count. Going further would require the sound record in the counting loop, and finding it there would probably mean a second search through the file's records for each row. I don't think that is worth it for this purpose.

For callers, the text returned by the public faultOf is the same in every case, so the folder tests that call it and look at the fault see no difference. What changes is comparedRows(), which can only stay equal or become smaller. If a test demands a minimum of compared rows, that minimum still has to be checked against the lower figure. Should it fall short, the test was probably counting skipped rows towards its goal.

A test should pin down the three kinds of skipped row and their counterparts. An unsure electrometer row should add 0 with or without a record, and a row whose parts are all claimed by changed lines should add 0. A row with Spectra alone still due should add 1. A sure row without a record should still give "there is no record". The last one matters most, because it shows that the correction to the count hasn't weakened the judge itself.

@@ -6,7 +6,7 @@
  * it notes, for each record part, the times that changed lines might carry. It rejects records of
  * the reader that are duplicated or of no possible time. Each collected row is then compared, part
  * by part, with the sound record of its time, skipping any part that a changed line may have
- * altered.
+ * altered. A row all of whose parts were skipped doesn't count as compared.
  */
 #include "faults/soundrows.h"
 
@@ -23,9 +23,36 @@
 
 namespace {
 
-// Bits for the parts of a record that a file may write. isDue tests one at a time, and noteChanged
-// visits them by doubling from Head to Flags.
+// Bits for the parts of a record that a file may write. duePartsOf gives a sum of them, and
+// noteChanged visits them by doubling from Head to Flags.
 enum Part { Head = 1, Currents = 2, Voltages = 4, Variables = 8, Spectra = 16, Flags = 32 };
+
+// The parts whose rows can be read only by one who knows the electrometers.
+constexpr int Electrometers = Currents | Voltages | Variables;
+
+/// Those of the parts written by the row's file that must be as in the sound folder; 0 if the row leaves nothing to
+/// compare. `changed` has the times of changed lines by part. The type of the row is deduced, as it is private to
+/// SoundRows.
+template<typename Row>
+int duePartsOf(const Row &row, int parts, const std::map<int, QSet<qint64>> &changed)
+{
+    // When the electrometers are unsure, nothing is due of a file that writes any of their parts,
+    // and the head is not due of any other file: 47 becomes 0, and Head|Spectra becomes Spectra.
+    if (!row.electrometersKnown) {
+        if (parts & Electrometers)
+            return 0;
+        parts &= ~Head;
+    }
+    // One unknown id makes all flags of the row unsure, and a row without flags tells nothing of
+    // them, since the record may hold further ones.
+    if (!row.flagsKnown || row.flags.isEmpty())
+        parts &= ~Flags;
+    // A changed line that may be of the row's time may have written the part instead.
+    for (const auto &[part, times] : changed)
+        if (times.contains(row.time))
+            parts &= ~part;
+    return parts;
+}
 
 // The first matching suffix wins, so "a.records" gives Head|Currents|Voltages|Variables|Flags =
 // 47. A name with none of these suffixes gives 0, and the constructor leaves that file out.
@@ -195,10 +222,14 @@
         m_found[time] = record.get();
     }
     for (const Row &row : m_rows) {
+        const QString &name = m_files[std::size_t(row.file)].name;
         const QString fault = faultOf(row, reader);
         if (!fault.isEmpty())
-            return QString("%1, the row of %2: %3").arg(m_files[std::size_t(row.file)].name).arg(row.time).arg(fault);
-        ++m_compared;
+            return QString("%1, the row of %2: %3").arg(name).arg(row.time).arg(fault);
+        // No fault may also mean that every part was skipped. Such a row has shown nothing, so it
+        // doesn't count.
+        if (duePartsOf(row, partsOf(name), m_changed) != 0)
+            ++m_compared;
     }
     return {};
 }
@@ -301,37 +332,31 @@
     const Record *const expected = soundRecord(row.file, row.time);
     if (!expected)
         return "the sound folder lacks it";
-    const int electrometers = Currents | Voltages | Variables;
     const int parts = partsOf(name);
+    const Record *const found = m_found.value(row.time);
     // A row that is unsure of its electrometers may be left without a record. If a record of its
-    // time was made, it is still compared below.
-    if ((parts & electrometers) && !row.electrometersKnown && !m_found.contains(row.time))
+    // time was made, nothing of it is due below.
+    if (!found && (parts & Electrometers) && !row.electrometersKnown)
         return {};
-    const Record *const found = m_found.value(row.time);
+    // Any other row must have its record, even if no part of it is due.
     if (!found)
         return "there is no record";
-    // A part is compared only if the file writes it and no changed line has claimed the row's time
-    // for it. When the electrometers are unsure, the head and every part of a file that writes
-    // electrometers are skipped.
-    const auto isDue = [&](Part part) {
-        const auto changed = m_changed.find(part);
-        return (parts & part) && (row.electrometersKnown || !(part == Head || (parts & electrometers))) &&
-               (changed == m_changed.end() || !changed->second.contains(row.time));
-    };
-    if (isDue(Head) &&
+    // The public faultOf counts the row by the same parts that are compared here.
+    const int due = duePartsOf(row, parts, m_changed);
+    if ((due & Head) &&
         (expected->endTime != found->endTime || expected->beginUtcOffset != found->beginUtcOffset ||
          expected->endUtcOffset != found->endUtcOffset ||
          sound.reader->metadata()->opmodeName(expected->opmode) != reader.metadata()->opmodeName(found->opmode)))
         return "another head";
-    if (isDue(Currents) && !(areSame(expected->currents, found->currents) &&
-                             areSame(expected->currentVariances, found->currentVariances) &&
-                             areSame(expected->rawCurrents, found->rawCurrents)))
+    if ((due & Currents) && !(areSame(expected->currents, found->currents) &&
+                              areSame(expected->currentVariances, found->currentVariances) &&
+                              areSame(expected->rawCurrents, found->rawCurrents)))
         return "other currents";
-    if (isDue(Voltages) && !areSame(expected->voltages, found->voltages))
+    if ((due & Voltages) && !areSame(expected->voltages, found->voltages))
         return "other voltages";
     // Variables are matched by name, because their value indices may differ between the sound
     // file's metadata and that of the reader.
-    if (isDue(Variables))
+    if (due & Variables)
         for (const auto &variable : sound.reader->metadata()->variables) {
             const auto other = reader.metadata()->variable(variable->name);
             if (!other || !isSame(expected->variables[std::size_t(variable->valueIndex)],
@@ -339,13 +364,13 @@
                 return "another " + variable->name;
         }
     // Order does not matter, and extra found spectra are allowed.
-    if (isDue(Spectra))
+    if (due & Spectra)
         for (const auto &spectrum : expected->spectra)
             if (std::none_of(found->spectra.begin(), found->spectra.end(),
                              [&](const auto &other) { return areSame(*spectrum, *other); }))
                 return "another spectrum " + spectrum->info->name;
-    // Only when every flag id of the row was known. Found may hold further flags.
-    if (isDue(Flags) && row.flagsKnown)
+    // Due only when every flag id of the row was known. Found may hold further flags.
+    if (due & Flags)
         for (const QString &text : row.flags)
             if (std::none_of(found->flags.begin(), found->flags.end(),
                              [&](const auto &flag) { return flag->text == text; }))
